The column titles of the records table carry only a word or two, and the table gives no help with figures such as the load with the new dead time or the largest change. Hovering over a title shows nothing, and a screen reader gets no description either. Each title should explain briefly what its column holds. The two figures whose size marks a row should also name the threshold currently in force, even after the user changes it or when the table has no rows. Titles should also align with the cells beneath them. The title texts stay as they are.

The gap is in `headerData`. Its guard sends every request whose role is not `Qt::DisplayRole` to `QAbstractTableModel::headerData`, and past the guard there is only the title from `RecordsColumnTitle`. The base class knows nothing of these columns, so a tooltip, a description or an alignment asked of a title comes back as an empty `QVariant`. The cells are better served, since `data` already answers `Qt::TextAlignmentRole` per column.

This matters most for the figures that describe what a save would change. `ColDeadFractionNew` and `ColLargestChange` are compared with thresholds, and the user can set both of them. A row that is marked for its load or its change therefore depends on a number that the column title does not mention. A reader who meets the table for the first time has to know what a load is before the column means anything.

I want the model to supply the explanation, because a view already asks its model for these roles. `QHeaderView` shows whatever `Qt::ToolTipRole` returns, and Qt's accessibility layer reads `Qt::AccessibleDescriptionRole`. The alternative is to have the window install tooltips on the header itself, but it would then have to track the columns and the thresholds separately. The wording could arguably sit beside `RecordsColumnTitle` in the application layer. That would widen a shared interface for a text that only this model uses at present, so I keep it in a local function, `ColumnExplanation`, which can move later if another front end needs it.

The sentences stick to what the application layer documents. The columns from `ColPosition` to `ColSample` share one sentence, because together they identify the measurement, and the two light columns share another about the stimulation. I give no unit for the stored dead time or the channel time, since the unit is a matter of how the cell's text is formatted and a wrong unit would be worse than none. An unknown column gets an empty string, although the range check in `headerData` means that `TitleToolTip` is only called for sections from 0 up to, but not including, `ColumnCount`.

The thresholds must not be written into the fixed sentences, because 0.5 and 1 are only their starting values. `TitleToolTip` therefore asks the window model for `Thresholds()` at the moment of the request and formats the value with `ThresholdText`, which uses the user's decimal separator. That separator comes from the locale and is UTF-8, so the finished text goes through `FromUtf8` like the other texts of the application layer. The title itself keeps its `fromLatin1` conversion.

Take `headerData(ColLargestChange, Qt::Horizontal, Qt::ToolTipRole)` with the change threshold at 1. Today the role differs from `Qt::DisplayRole`, the guard is true, and the base class returns an empty value. Afterwards the answer is "The largest change that a save with the Output settings makes to a channel's count. A change of 1 % or more marks the row." If the user sets the threshold to 2.5 and the separator is a comma, the same call says "2,5 %". With `Qt::DisplayRole` the call returns the same title before and after.

A text that depends on a threshold can change while the model lives, so the model has to announce it. `ShowCells` is the place for texts that change while the rows stand, but it returns at once when `rowCount()` is 0. The titles are still on screen over an empty table, so `headerDataChanged` has to be emitted before that return. I limit it to the range from `ColDeadFractionNew` to `ColLargestChange`. These two are neighbours in the enum, and they are the only titles whose explanation varies. I expect the window to call `ShowCells` or reset the model after a threshold changes, but that still has to be checked there. Even without the signal, a tooltip fetched on the next hover would be current.

The alignment is the same kind of omission. With no answer from the model, the header falls back on the view's default, whatever the cells below do. The expression in `data` moves into `ColumnAlignment`, and both functions call it, so a title and its cells cannot drift apart. For a column where `LeftAligned` is false, the cells get `Qt::AlignRight | Qt::AlignVCenter` as they do now, and the title goes from an empty value to the same flags. If the window sets a default alignment on its header, the model's answer takes precedence over it, which is the wanted result here.

The remaining requests keep their route. A vertical header, a section outside the range and any role that I do not handle still reach `QAbstractTableModel::headerData`. Callers that ask for a title without naming a role, as the UI tests do, get the display text. The description and the tooltip share one text, which is a single line, so a screen reader needs no replacement of line breaks as it does for the mark reasons.

A test should walk all the columns and require a non-empty tooltip that equals the accessible description, and a title alignment that equals the alignment of a cell in that column. It should then change both thresholds through `SetThresholds` and look for the new values in the two tooltips. One more case belongs to the empty table: `ShowCells` with no rows should emit `headerDataChanged` once and `dataChanged` not at all. That case pins down the order of the emission and the early return, which would be easy to swap by accident.

@@ -17,6 +17,55 @@
 const QColor kMarkedBackground(0xFF, 0xE0, 0x8A);
 const QColor kMarkedText(0x00, 0x00, 0x00);
 
+// A column's title stands as its cells do.
+Qt::Alignment ColumnAlignment(int column) {
+  return (binx::app::LeftAligned(column) ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
+}
+
+// What a column holds, in one sentence; empty for a column not known here.
+const char* ColumnExplanation(int column) {
+  switch (column) {
+    case binx::app::ColRecord: return "The record's number in the file.";
+    case binx::app::ColOffset: return "Where the record's header starts in the file.";
+    case binx::app::ColType: return "The measurement type, or ROI for region definitions.";
+    case binx::app::ColPoints: return "The number of points that the record's header gives.";
+    case binx::app::ColDTenabled: return "The stored DTenabled flag: 1 for counts corrected for dead time.";
+    case binx::app::ColDeadTime: return "The dead time stored in the record's header.";
+    case binx::app::ColAgrees:
+      return "Whether DTenabled and the dead time are those of the reference record, shown as ref.";
+    case binx::app::ColRewrite: return "Whether a save with the Output settings can rewrite the record, or why not.";
+    case binx::app::ColPosition:
+    case binx::app::ColRun:
+    case binx::app::ColSet:
+    case binx::app::ColGrain:
+    case binx::app::ColSample: return "Identifies the measurement, as the record's header stores it.";
+    case binx::app::ColLightSource:
+    case binx::app::ColLightPower: return "The stimulation of the measurement, as the record's header stores it.";
+    case binx::app::ColChannelTime: return "The time that one channel covers.";
+    case binx::app::ColPeakRate: return "The highest count rate of a channel, before any correction.";
+    case binx::app::ColDeadFractionStored:
+      return "The largest load of a channel, its count rate times the dead time, with the stored dead time.";
+    case binx::app::ColDeadFractionNew:
+      return "The largest load of a channel, its count rate times the dead time, with the Output dead time.";
+    case binx::app::ColLargestChange:
+      return "The largest change that a save with the Output settings makes to a channel's count.";
+    case binx::app::ColSummedChange:
+      return "The change that a save with the Output settings makes to the record's summed counts.";
+    default: return "";
+  }
+}
+
+// The explanation and, for a figure that marks a row by its size, the threshold as it stands.
+QString TitleToolTip(const binx::app::RecordsWindowModel& source, int column) {
+  std::string text = ColumnExplanation(column);
+  if (column == binx::app::ColDeadFractionNew) {
+    text += " A load of " + source.ThresholdText(source.Thresholds().Load) + " or more marks the row.";
+  } else if (column == binx::app::ColLargestChange) {
+    text += " A change of " + source.ThresholdText(source.Thresholds().ChangePercent) + " % or more marks the row.";
+  }
+  return binx::ui::FromUtf8(text);
+}
+
 }  // namespace
 
 RecordsModel::RecordsModel(binx::app::RecordsWindowModel& source, QObject* parent)
@@ -30,6 +79,8 @@
 }
 
 void RecordsModel::ShowCells() {
+  // These titles' tooltips name the thresholds, which can change with no row shown.
+  emit headerDataChanged(Qt::Horizontal, binx::app::ColDeadFractionNew, binx::app::ColLargestChange);
   if (rowCount() == 0) return;
   emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
 }
@@ -59,8 +110,7 @@
     case MarkedRole: return marked;
     case ListingRowRole: return static_cast<qulonglong>(row);
     case Qt::TextAlignmentRole:
-      return QVariant::fromValue(
-          Qt::Alignment((binx::app::LeftAligned(index.column()) ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter));
+      return QVariant::fromValue(ColumnAlignment(index.column()));
     case Qt::BackgroundRole:
       if (marked) return QBrush(kMarkedBackground);
       return {};
@@ -87,8 +137,14 @@
 }
 
 QVariant RecordsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount) {
+  if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) {
     return QAbstractTableModel::headerData(section, orientation, role);
   }
-  return QString::fromLatin1(binx::app::RecordsColumnTitle(section));
+  switch (role) {
+    case Qt::DisplayRole: return QString::fromLatin1(binx::app::RecordsColumnTitle(section));
+    case Qt::TextAlignmentRole: return QVariant::fromValue(ColumnAlignment(section));
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: return TitleToolTip(Source, section);
+    default: return QAbstractTableModel::headerData(section, orientation, role);
+  }
 }
